Writing a solution file runs through one long function. It queries the problem, retries without duals, formats the header, collects the quality measures and filters rows and columns, so no step can be read or changed alone. Rows and columns build their entries with near-identical code. The rule that a write level of 0 means 1 is spelled out twice, and so is the conversion of a read solution into a MIP start. Please separate these steps and state each shared rule once. Files written, starts installed and status codes returned must stay exactly as they are.

buildSolutionRecord does several jobs in one body. It asks solninfo, solution, getbase, getstatstring and the count queries for the stored solution, and then it formats the header, gathers the quality measures and filters rows and columns. About twenty locals live through the whole function, so a change to the row filter means reading past the 1232 retry to learn whether pi can be empty at that point. Nothing it computes is wrong. The trouble is that the stages are held together only by shared local variables.

The same function also repeats itself. The row loop and the column loop each create an Entry, set the index, translate the basis status into "basic" or "nonbasic", copy the value and attach a dual when there is one. The only real differences are the source vectors and the filter. If someone changes how a status is spelled for rows and forgets columns, one file ends up with two conventions.

Two other rules exist twice. Both buildSolutionRecord and writemipstarts read kParamWriteLevel and turn 0 into 1. Both installSolution and readcopymipstarts build a model::MipStart from an io::ReadSolution: the name or a default name, the effort, then the index and value pairs. The test that a fixed MILP counts as an LP is also written out in full on the writing side and again on the installing side.

The natural dividing point is the moment when all queries about the solution have succeeded. Before it, the code can fail with 1217 or with whatever solution returns. After it, the remaining work only reads values and formats them. I therefore gather the queried values into a StoredSolution struct whose load function does all the failing work, and I give the header, the quality section and the entries a function each.

I consider free functions that take the values as arguments, but the header alone needs the method, the type, two feasibility flags, the status with its text, the objective and three counts. Argument lists of that length would be worse than the present locals. A struct with member functions keeps the names x, slack, pi, dj, cstat and rstat as they are, so the delicate parts of the loading logic, in particular the dual probe and the retry after 1232, do not have to be rewritten at all.

The default values matter here. The present locals start at zero, the status text starts as an empty string, and the dual and basis vectors start empty. The members get the same initial values, and x and slack are sized from the model before the first call that fills them. For a MIP the node and iteration counts are still queried, and for an LP they stay 0. An empty pi still means that there are no duals, and an empty cstat or rstat still means that there is no status to write.

One corner needs care. Today the column entries decide whether they have reduced costs by looking at haveDuals, which is derived from pi and not from dj. For a model with columns but no rows, pi is empty even after a successful dual query, so the columns are written without reduced costs. It is tempting to test the vector being copied instead, but that would change the file for such a model. hasDuals therefore keeps asking pi, and the shared entry function uses it for rows and columns alike.

The filters must also stay put. At level 3 a row with slack 0 and dual 2.5 is kept, because the row test looks at both numbers, while a column with value 0 is dropped whatever its reduced cost. Under the present code that row becomes an entry with value 0 and dual 2.5, and under the new code the same test in fillEntries passes it to entry, which produces the same fields. At levels 2 and 4 writeRows is false and no row is visited, exactly as before.

On the reading side, a single toMipStart takes the solution and the position used for a default name. That position differs in origin between the two callers: installSolution counts the starts already attached to the problem, while readcopymipstarts counts the starts kept so far from the file. Passing it in keeps this difference visible at the call. With two starts already attached and an unnamed solution, installSolution passes 2, and defaultStartName gives "m3", as it does now. The check for empty column values also stays with the callers, because one returns 0 there and the other moves on to the next solution.

The row statuses in installSolution deserve the same treatment as the column statuses. Columns already go through nonbasicColumn, but the ranged-row rule sits inside the loop that fills rstat. I move it into nonbasicRow next to its column counterpart. For a ranged row with slack -4 and range 5, the present expression compares |1| with |-4| and yields 2, and nonbasicRow makes the same comparison and returns 2. With slack 0 the comparison is 5 against 0, so both give 0. A row of any other sense returns 0 before the range is looked at, which matches the present condition on 'R'.

The fixed-MILP test becomes hasMipSolutions, used by load and installSolution. I keep its condition literally: only kFixedMILP is excluded from the MIP types. Whether the fixed quadratic types should be treated the same way is a separate question with visible consequences for the files, so I do not settle it as a side effect of this work.

The write level gets effectiveWriteLevel, which turns 0 into 1 and hands back any other value untouched. With the parameter at 0, both writers currently end up with level 1 and record writeLevel 1 in the header, and they still do. buildSolutionRecord fetches the level once, after load has succeeded, and passes the same number to the header and to the entry filter, so the level named in the file cannot drift from the level applied to it.

Failure behaviour is easy to check in the new shape. buildSolutionRecord calls load first and returns its status at once, and the record is touched only afterwards, as is the case today. A quality query that returns a nonzero status is still skipped rather than treated as an error, and a failing getbase still empties both status vectors instead of stopping the write.

Since nothing should change for a caller, tests should pin down the output rather than the new functions. The useful cases are an LP with duals and a basis written at levels 0, 1 and 3, a MIP written at levels 2 and 4, and a fixed MILP, each compared with the text that the present code writes. On the reading side, I would cover an unnamed solution read into a MIP that already has starts, a start file mixing named and unnamed starts, and an LP basis with a nonbasic ranged row at each end of its range.

@@ -36,6 +36,18 @@
 io::XmlAttr attr(const char* name, std::string text) { return {name, std::move(text)}; }
 io::XmlAttr num(const char* name, double v) { return {name, io::xmlNumber(v)}; }
 io::XmlAttr count(const char* name, long long v) { return {name, std::to_string(v)}; }
+
+// The write level the writers apply: 0 is treated as 1, so every entry is kept.
+int effectiveWriteLevel(const Env& env) {
+  const int level = params::getInt(env, kParamWriteLevel);
+  return level == 0 ? 1 : level;
+}
+
+// Whether solutions of the problem are written and installed as those of a MIP. A fixed MILP is
+// treated like an LP.
+bool hasMipSolutions(const model::Problem& lp) {
+  return model::isMipType(lp.probtype) && lp.probtype != model::kFixedMILP;
+}
 
 // Without a ctype array every column counts as continuous, so levels 2 and 4 then keep no column.
 // With one, j must index into it.
@@ -52,19 +64,40 @@
   return true;
 }
 
-// The solution record of the problem as a file record.
-int buildSolutionRecord(Env& env, model::Problem& lp, const model::ModelData& md, io::SolutionRecord& r) {
+// The stored solution of a problem as the ordinary queries return it. load makes the queries that
+// can fail; the fill functions then write the parts of a file record from the loaded values.
+struct StoredSolution {
+  bool mip = false;
+  int method = 0, type = 0, pfeas = 0, dfeas = 0;
+  int stat = 0;
+  char statText[512] = "";
+  double obj = 0.0;
+  long long its = 0, nodes = 0, mipIts = 0;
+  std::vector<double> x, slack;
+  std::vector<double> pi, dj;     // empty: no duals
+  std::vector<int> cstat, rstat;  // empty: no basis
+
+  // Decided by the row duals, for the reduced costs of the columns as well.
+  bool hasDuals() const { return !pi.empty(); }
+
+  int load(Env& env, model::Problem& lp, const model::ModelData& md);
+  void fillHeader(const model::ModelData& md, int level, io::SolutionRecord& r) const;
+  void fillQuality(Env& env, model::Problem& lp, io::SolutionRecord& r) const;
+  void fillEntries(const model::ModelData& md, int level, io::SolutionRecord& r) const;
+  io::SolutionRecord::Entry entry(int index, const std::vector<int>& status, const std::vector<double>& value,
+                                  const std::vector<double>& dual) const;
+};
+
+int StoredSolution::load(Env& env, model::Problem& lp, const model::ModelData& md) {
   // solninfo fills the method, the solution type and the two feasibility flags. A type of 0 means
   // there is no solution to write, which is reported as 1217.
-  int method = 0, type = 0, pfeas = 0, dfeas = 0;
   solninfo(env, lp, &method, &type, &pfeas, &dfeas);
   if (type == 0) return 1217;
   // A fixed MILP is written like an LP, so it gets duals, a basis and the LP quality measures.
-  const bool mip = model::isMipType(lp.probtype) && lp.probtype != model::kFixedMILP;
+  mip = hasMipSolutions(lp);
   const int n = md.numCols(), m = md.numRows();
-  std::vector<double> x(n), slack(m), pi, dj;
-  int stat = 0;
-  double obj = 0.0;
+  x.resize(n);
+  slack.resize(m);
   // Duals are requested only for a non-MIP that meets three conditions: its probe call with
   // all-null outputs succeeds, its solution type is 1, and its dual feasibility flag is not
   // negative.
@@ -84,8 +117,6 @@
     st = solution(env, lp, &stat, &obj, x.data(), nullptr, slack.data(), nullptr);
   }
   if (st) return st;
-  const bool haveDuals = !pi.empty();
-  std::vector<int> cstat, rstat;
   // Basis statuses come only with a type-1 LP solution. If getbase fails, both vectors are emptied
   // and the entries are written without a status.
   if (!mip && type == 1) {
@@ -96,19 +127,18 @@
       rstat.clear();
     }
   }
-  char statText[512] = "";
   // The status text is looked up for the stat that solution returned, into a 512-char buffer that
   // starts empty.
   getstatstring(reinterpret_cast<VNTCENVptr>(&env), stat, statText);
-  long long its = 0, nodes = 0, mipIts = 0;
   getitcnt(env, lp, &its);
   if (mip) {
     getnodecnt(env, lp, &nodes);
     getmipitcnt(env, lp, &mipIts);
   }
-  // A write level of 0 is treated as 1, so every entry is kept.
-  int level = params::getInt(env, kParamWriteLevel);
-  if (level == 0) level = 1;
+  return 0;
+}
+
+void StoredSolution::fillHeader(const model::ModelData& md, int level, io::SolutionRecord& r) const {
   // Method codes 1, 2 and 4 name primal, dual and barrier. Any other LP code is written as
   // unknown, and every MIP as mip.
   const char* methodText = mip ? "mip" : (method == 1 ? "primal" : (method == 2 ? "dual" : (method == 4 ? "barrier" : "unknown")));
@@ -134,6 +164,9 @@
               count("MIPNodes", nodes),
               count("MIPIterations", mipIts),
               count("writeLevel", level)};
+}
+
+void StoredSolution::fillQuality(Env& env, model::Problem& lp, io::SolutionRecord& r) const {
   // The measures are those of the quality queries on the stored solution;
   // a measure the solution does not have (duals of a MIP) is left out.
   r.quality = mip ? std::vector<io::XmlAttr>{num("epInt", params::getDbl(env, kParamEpInt)),
@@ -157,34 +190,50 @@
       if (getdblquality(env, lp, &v, what) == 0) r.quality.push_back(num(name, v));
     }
   }
+}
+
+// The entry of one row or column, taken from the vectors of its kind.
+io::SolutionRecord::Entry StoredSolution::entry(int index, const std::vector<int>& status,
+                                                const std::vector<double>& value,
+                                                const std::vector<double>& dual) const {
+  io::SolutionRecord::Entry e;
+  e.index = index;
+  // A status value of 1 is written as basic and every other value as nonbasic. With no basis
+  // the status stays unset.
+  if (!status.empty()) e.status = status[index] == 1 ? "basic" : "nonbasic";
+  e.value = value[index];
+  e.hasDual = hasDuals();
+  if (e.hasDual) e.dual = dual[index];
+  return e;
+}
+
+void StoredSolution::fillEntries(const model::ModelData& md, int level, io::SolutionRecord& r) const {
+  const int n = md.numCols(), m = md.numRows();
   // Rows are written only at levels 1 and 3; at levels 2 and 4 the row list stays empty.
   r.writeRows = level == 1 || level == 3;
   if (r.writeRows)
     for (int i = 0; i < m; ++i) {
       // At level 3 a row is left out when its slack is zero and it has either no dual or a zero
       // dual. A row with slack 0 and pi 2.5 is still written.
-      if (level == 3 && slack[i] == 0.0 && (!haveDuals || pi[i] == 0.0)) continue;
-      io::SolutionRecord::Entry e;
-      e.index = i;
-      // A status value of 1 is written as basic and every other value as nonbasic. With no basis
-      // the status stays unset.
-      if (!rstat.empty()) e.status = rstat[i] == 1 ? "basic" : "nonbasic";
-      e.value = slack[i];
-      e.hasDual = haveDuals;
-      if (haveDuals) e.dual = pi[i];
-      r.rows.push_back(std::move(e));
+      if (level == 3 && slack[i] == 0.0 && (!hasDuals() || pi[i] == 0.0)) continue;
+      r.rows.push_back(entry(i, rstat, slack, pi));
     }
   for (int j = 0; j < n; ++j) {
     // Columns are filtered by their primal value, so level 3 keeps x = 0.5 but drops x = 0.
     if (!keepColumn(md, level, j, x[j])) continue;
-    io::SolutionRecord::Entry e;
-    e.index = j;
-    if (!cstat.empty()) e.status = cstat[j] == 1 ? "basic" : "nonbasic";
-    e.value = x[j];
-    e.hasDual = haveDuals;
-    if (haveDuals) e.dual = dj[j];
-    r.cols.push_back(std::move(e));
-  }
+    r.cols.push_back(entry(j, cstat, x, dj));
+  }
+}
+
+// The solution record of the problem as a file record. It is filled only when the whole solution
+// has been loaded.
+int buildSolutionRecord(Env& env, model::Problem& lp, const model::ModelData& md, io::SolutionRecord& r) {
+  StoredSolution s;
+  if (int st = s.load(env, lp, md)) return st;
+  const int level = effectiveWriteLevel(env);
+  s.fillHeader(md, level, r);
+  s.fillQuality(env, lp, r);
+  s.fillEntries(md, level, r);
   return 0;
 }
 
@@ -198,6 +247,29 @@
   return fl ? 0 : 3;
 }
 
+// Status of a nonbasic row from its slack. A row of any sense other than 'R' gets 0.
+int nonbasicRow(const model::ModelData& md, int i, double slack) {
+  if (md.sense[i] != 'R') return 0;
+  // A ranged row sits at its upper activity limit when its slack is the range's far end, that is,
+  // when adding the absolute range moves the slack closer to zero. Slack -4 with range 5 gives
+  // |1| < 4, so the status is 2, while slack 0 gives 0.
+  const double rng = md.rngval.empty() ? 0.0 : md.rngval[i];
+  return std::fabs(slack + std::fabs(rng)) < std::fabs(slack) ? 2 : 0;
+}
+
+// The column values of a solution read from a file as a MIP start. When the file gave no name, the
+// start gets the default name of the given 0-based position.
+model::MipStart toMipStart(const io::ReadSolution& s, size_t position) {
+  model::MipStart ms;
+  ms.name = s.name.empty() ? model::defaultStartName(position) : s.name;
+  ms.effort = s.effort;
+  for (const auto& [j, v] : s.x) {
+    ms.ind.push_back(j);
+    ms.val.push_back(v);
+  }
+  return ms;
+}
+
 // Installs a solution read from a file: a MIP gets it as a MIP start, an LP
 // as its starting point (the file's basis when it has one for every row and
 // column, else a basis derived from the values).
@@ -205,21 +277,14 @@
   const int n = md.numCols(), m = md.numRows();
   // A fixed MILP falls through to the LP path. A MIP solution with no column values installs
   // nothing and returns success.
-  if (model::isMipType(lp.probtype) && lp.probtype != model::kFixedMILP) {
+  if (hasMipSolutions(lp)) {
     if (s.x.empty()) return 0;
     // The attachments are created if missing, and a null result is reported as 1001. The new start
     // is appended after any existing ones; when the file gave no name, it is named from the
     // current count of starts.
     model::Attachments* a = model::attachments(lp, true);
     if (!a) return 1001;
-    model::MipStart ms;
-    ms.name = s.name.empty() ? model::defaultStartName(a->starts.size()) : s.name;
-    ms.effort = s.effort;
-    for (const auto& [j, v] : s.x) {
-      ms.ind.push_back(j);
-      ms.val.push_back(v);
-    }
-    a->starts.push_back(std::move(ms));
+    a->starts.push_back(toMipStart(s, a->starts.size()));
     return 0;
   }
   // The dense vectors start at zero, so any row or column the file does not list keeps the value
@@ -236,16 +301,8 @@
     // Basic columns keep status 1; every other column gets a status derived from its value and
     // bounds.
     for (const auto& [j, b] : s.cstatus) cstat[j] = b == 1 ? 1 : nonbasicColumn(md, j, x[j]);
-    for (const auto& [i, b] : s.rstatus) {
-      // A ranged row sits at its upper activity limit when its slack is the
-      // range's far end.
-      const double rng = md.rngval.empty() ? 0.0 : md.rngval[i];
-      // A ranged row is at its upper limit when adding the absolute range moves the slack closer
-      // to zero. Slack -4 with range 5 gives |1| < 4, so the status is 2, while slack 0 gives 0. A
-      // nonbasic row of any other sense gets 0.
-      const bool upper = md.sense[i] == 'R' && std::fabs(slack[i] + std::fabs(rng)) < std::fabs(slack[i]);
-      rstat[i] = b == 1 ? 1 : (upper ? 2 : 0);
-    }
+    // Rows are treated likewise, from their slack.
+    for (const auto& [i, b] : s.rstatus) rstat[i] = b == 1 ? 1 : nonbasicRow(md, i, slack[i]);
     return copybase(env, lp, cstat.data(), rstat.data());
   }
   // Without a full basis, primal values are passed only when every column has one, and slacks only
@@ -336,8 +393,7 @@
   if (have == 0) return 3020;
   if (end < begin) return 0;
   if (int st = model::ops::checkRange(env, "VNTwritemipstarts", begin, end, have)) return st;
-  int level = params::getInt(env, kParamWriteLevel);
-  if (level == 0) level = 1;
+  const int level = effectiveWriteLevel(env);
   // There is one record per start in [begin, end]. For example, begin 2 and end 4 give three
   // records, with start k in recs[k - 2].
   std::vector<io::SolutionRecord> recs(end - begin + 1);
@@ -377,14 +433,7 @@
   // far.
   for (const io::ReadSolution& r : sols) {
     if (r.x.empty()) continue;
-    model::MipStart ms;
-    ms.name = r.name.empty() ? model::defaultStartName(starts.size()) : r.name;
-    ms.effort = r.effort;
-    for (const auto& [j, v] : r.x) {
-      ms.ind.push_back(j);
-      ms.val.push_back(v);
-    }
-    starts.push_back(std::move(ms));
+    starts.push_back(toMipStart(r, starts.size()));
   }
   // The starts read from the file replace all stored starts only when at least one was kept.
   // Otherwise the existing starts stay and the call succeeds.
